The retaining-wall tests check the sliding, overturning and base-stress figures for one drawing only: the same wall, at one size, with its toe at the origin, one concrete weight and one fill. A factor that ignored the base length, the position or the fill's values could still pass. Cover other fills and wall weights, a smooth back, a smaller wall and one away from the origin, all against the hand calculation. Also check that refusals are reported to the document and leave no loads, and that a refusal after a solved run leaves no old results behind.

The gravity-wall test has three rows, and all three describe the same drawing. The columns vary the type, Ka, delta, f and c, while the body fixes everything else: `concrete(doc, 24)`, the fixture's own outline, and the numbers 21, 36, 24 * 12, 23.0 / 12 and 3 written into the expected values. The hand calculation is therefore correct for one wall 3 m wide and 6 m high, but it says nothing about any other wall.

That matters because several mistakes would give the right answer for this one section. A cohesion term that used a fixed 3 instead of the length of the base would pass. So would overturning taken about the origin instead of the front toe, because the toe is at (0, 0). A check that read the fill's unit weight or friction angle from a default would also pass, because these rows never change the sheet.

I could add more columns to the existing table, but each row would then carry about ten numbers, most of them the same as in the next row. I prefer a small struct, `GravityCase`, whose default members are the wall that is tested today. A row then states only what makes it different, and the three existing rows stay in the table with the same inputs.

The expected figures have to follow the drawing, so they move into one function written in terms of base B and height H. The section has an area of two thirds of B times H, and its centroid lies at 23/36 of B from the toe. For B = 3 and H = 6 this gives 12 m² and 23/12 m, which are exactly the numbers used now. The sliding, overturning and end-stress formulas keep their form, with the literal 3, 2 and 1.5 replaced by B, H/3 and B/2.

For the default row the result is unchanged. Ka is 0.30847, the thrust is 116.60 kN/m, its horizontal part is 114.83 and its vertical part is 20.25. With f = 0.5 the sliding factor by hand is 0.5 times 308.25 over 114.83, or about 1.342, and overturning comes to about 2.67. The present lines and the new ones expect the same values here, with the same tolerances.

The half-size row shows what the present table cannot see. The base is 1.5 m, the height 3 m and the weight 72 kN/m, and the thrust falls to a quarter, so its horizontal part is about 28.71 and its vertical part about 5.06. With f = 0.45 and c = 10 the sliding factor is 0.45 times 77.06 plus 15, over 28.71, which is about 1.73. If a fixed length of 3 were used for cohesion, the last term would be 30 and the factor about 2.25, so the row would fail. Friction alone would not show this, because weight and thrust both scale with the square of the size.

The row away from the origin puts the toe at (10, 5) and changes nothing else. Every factor and stress must equal the default row, while the base line must run from (10, 5) to (13, 5) and the thrust must lie at y = 7. The base-line and thrust checks therefore take the toe into account instead of comparing with constants. I use whole numbers so that the exact comparison of the base line does not depend on rounding.

Two rows change the materials. With a fill of 18 kN/m³, φ 35° and δ 15° behind concrete of 22 kN/m³, Ka is about 0.248 and the horizontal thrust about 77.5, which gives a sliding factor near 1.84. The other row uses a weaker fill, a heavier wall and some cohesion. I choose values that keep both ends of the base in compression, because the linear stress formula is only a valid expectation while the whole base is pressed. The smallest end stress in the table stays at 8 kPa, as in the Rankine row.

A smooth back is a useful limiting case. With δ = 0, Coulomb's coefficient for φ = 30° becomes 1/3, the same as Rankine's, so the Coulomb item must give the same purely horizontal 126 kN/m. The expectation comes from the general Coulomb formula, so the row also checks that formula at its limit.

The fill's values are written to the sheet only for the Coulomb item, through entry names that the refusal tests already use on that same item. I do not assume that the Rankine item has identically named entries, so the Rankine row keeps its sheet's own fill, and a comment at the drawing helper says so. Anyone who adds a Rankine row with other values has to settle that first.

The refusal tests have a gap of their own. The comment above `refused_data` promises that each refusal is said, yet the checks read only `message()` on the wall object and never look at the document. `GvRWallData::make` is documented to write its reason to the document's messages, so a spy on `sig_msg` around `make` should see at least one message. I check the count and not the text, because how the message is formatted on its way to the signal is a separate matter.

The checks for empty loads are uneven too. The wall refusals look only at point loads, and the load-item refusals look at neither list. The second case is the more interesting one, because a sound backfill may already have been gathered when the water or force item beside it refuses. Both now require point and segment loads to be empty, which matches the documented promise that the data is left empty after a refusal.

All of these tests use a fresh `GvRWallData`, so they cannot show whether an earlier success is cleared. A user who solves, enters a wrong value and solves again must not be left with the old factors or report. The new test does this on one document: it solves, spoils one sheet entry, expects the refusal with no loads, no report and no sliding factor, then restores the entry and goes round again. The second solve must again give exactly one segment load and the hand figures. The base strength is set before each `make` that should succeed, because whether it survives a refusal is not something this test is meant to decide.

That test has two rows, because the refusal can come from two sides: a material name missing from the table, and a friction angle of 90 in the fill. For a refused run `resultOf` should give NaN, since it returns that when no summary row starts with the label. What these tests should pin down overall is that the figures follow the drawing and the sheets, and that a refusal leaves nothing which could be mistaken for a result.

@@ -1,6 +1,7 @@
-// The retaining-wall check on a drawn gravity wall with level backfill,
-// against the hand calculation of the Coulomb thrust and of the sliding,
-// overturning and base-stress figures; and the walls it refuses.
+// The retaining-wall check on drawn gravity walls with level backfill, of
+// several sizes, places, fills and unit weights, against the hand
+// calculation of the thrust and of the sliding, overturning and base-stress
+// figures; the walls it refuses; and a refusal between two solved runs.
 #include "gvcad2dapp.h"
 #include "gvcaditem.h"
 #include "gvcaditems.h"
@@ -38,7 +39,74 @@
     return std::pow(std::cos(f), 2) / (std::cos(d) * std::pow(1 + root, 2));
 }
 
+// A wall of the fixture's shape, `scale` times its size with the front toe
+// at `toe`, and its materials. The defaults are the fixture's own wall.
+struct GravityCase
+{
+    int type = 64;                 // 64 Coulomb, 66 Rankine
+    double wallGamma = 24;         // kN/m³
+    double fillGamma = 21;         // kN/m³
+    double phi = 30, delta = 10;   // degrees
+    double f = 0.5, c = 0;         // base friction, cohesion in kPa
+    double scale = 1;
+    QPointF toe{0, 0};
+
+    double base() const { return 3 * scale; }
+    double height() const { return 6 * scale; }
+};
+
+struct HandFigures
+{
+    double Ea, slide, overturn, mean, left, right;
+};
+
+// The hand calculation written out above gravityWall.
+HandFigures byHand(const GravityCase& g)
+{
+    const double B = g.base(), H = g.height();
+    const double Ka = g.type == 66 ? std::pow(std::tan(rad(45 - g.phi / 2)), 2) : coulombVertical(g.phi, g.delta);
+    const double Ea = 0.5 * g.fillGamma * H * H * Ka;
+    const double Eh = Ea * std::cos(rad(g.delta)), Ev = Ea * std::sin(rad(g.delta));
+    const double W = g.wallGamma * B * H * 2 / 3, xw = B * 23 / 36;
+    const double mean = (W + Ev) / B;
+    const double M0 = Eh * H / 3 - W * (xw - B / 2) - Ev * B / 2;
+    const double edge = 6 * M0 / (B * B);
+    return {Ea, (g.f * (W + Ev) + g.c * B) / Eh, (W * xw + Ev * B) / (Eh * H / 3), mean, mean + edge, mean - edge};
+}
+
+QList<QPointF> placed(const QList<QPointF>& points, const GravityCase& g)
+{
+    QList<QPointF> out;
+    for (const QPointF& p : points)
+        out.append(p * g.scale + g.toe);
+    return out;
+}
+
+// Draws the wall and its backfill. The fill's values go to the Coulomb item
+// only; a Rankine item keeps those of its sheet.
+void draw(GvCAD2dApp& doc, const GravityCase& g)
+{
+    concrete(doc, g.wallGamma);
+    addWall(doc, QStringLiteral("混凝土"), placed(wallOutline, g));
+    GvCadItem* backfill = addBackfill(doc, g.type);
+    const QList<QPointF> face = placed(QList<QPointF>{{3, 0}, {3, 6}}, g);
+    backfill->SetNodes(&face, -1);
+    if (g.type != 64)
+        return;
+    PropertyData* sheet = backfill->GetProperty();
+    sheet->setPropertyValue_noSignal(QStringLiteral("填土容重(KN/m3)"), g.fillGamma);
+    sheet->setPropertyValue_noSignal(QStringLiteral("填土内摩擦角(度)"), g.phi);
+    sheet->setPropertyValue_noSignal(QStringLiteral("墙面摩擦角(度)"), g.delta);
+}
+
+bool within(double got, double want, double tolerance)
+{
+    return std::fabs(got - want) <= tolerance * std::fabs(want);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(GravityCase)
 
 class TstRWall : public QObject
 {
@@ -54,21 +122,57 @@
     void backfillRefused();
     void loadItemRefused_data();
     void loadItemRefused();
+    void refusedBetweenRuns_data();
+    void refusedBetweenRuns();
 };
 
 void TstRWall::gravityWall_data()
 {
-    QTest::addColumn<int>("type");
-    QTest::addColumn<double>("Ka");
-    QTest::addColumn<double>("delta");
-    QTest::addColumn<double>("f");
-    QTest::addColumn<double>("c");
-    const double coulomb = coulombVertical(30, 10), rankine = std::pow(std::tan(rad(30)), 2);
-    QTest::newRow("Coulomb, friction only") << 64 << coulomb << 10.0 << 0.5 << 0.0;
-    QTest::newRow("Coulomb, friction and cohesion") << 64 << coulomb << 10.0 << 0.45 << 10.0;
-    QTest::newRow("Rankine, level fill: horizontal thrust") << 66 << rankine << 0.0 << 0.5 << 0.0;
-}
-
+    QTest::addColumn<GravityCase>("drawn");
+    QTest::newRow("Coulomb, friction only") << GravityCase();
+
+    GravityCase cohesive;
+    cohesive.f = 0.45;
+    cohesive.c = 10;
+    QTest::newRow("Coulomb, friction and cohesion") << cohesive;
+
+    GravityCase rankine;
+    rankine.type = 66;
+    rankine.delta = 0;
+    QTest::newRow("Rankine, level fill: horizontal thrust") << rankine;
+
+    GravityCase smooth;
+    smooth.delta = 0;
+    QTest::newRow("Coulomb, smooth back: Rankine's thrust") << smooth;
+
+    GravityCase strongFill;
+    strongFill.wallGamma = 22;
+    strongFill.fillGamma = 18;
+    strongFill.phi = 35;
+    strongFill.delta = 15;
+    QTest::newRow("Coulomb, stronger fill, lighter wall") << strongFill;
+
+    GravityCase weakFill;
+    weakFill.wallGamma = 25;
+    weakFill.fillGamma = 19;
+    weakFill.phi = 28;
+    weakFill.delta = 14;
+    weakFill.f = 0.4;
+    weakFill.c = 15;
+    QTest::newRow("Coulomb, weaker fill, heavier wall") << weakFill;
+
+    // With cohesion, so that the length of the base tells.
+    GravityCase half = cohesive;
+    half.scale = 0.5;
+    QTest::newRow("Coulomb, half the size") << half;
+
+    GravityCase away;
+    away.toe = QPointF(10, 5);
+    QTest::newRow("Coulomb, away from the origin") << away;
+}
+
+// The figures of the fixture's wall, B = 3 and H = 6, toe at the origin; the
+// other rows follow the same formulas with their own values (byHand).
 // Coulomb: Ka = cos²φ / (cos δ (1 + √(sin(φ+δ) sin φ / cos δ))²) = 0.30847,
 // Ea = ½ γ H² Ka = 116.60 kN/m at H/3, inclined δ below the normal:
 // Eh = Ea cos δ = 114.83 pushing left, Ev = Ea sin δ = 20.25 down at x = 3.
@@ -80,56 +184,41 @@
 // middle, the front toe carrying more.
 void TstRWall::gravityWall()
 {
-    QFETCH(int, type);
-    QFETCH(double, Ka);
-    QFETCH(double, delta);
-    QFETCH(double, f);
-    QFETCH(double, c);
+    QFETCH(GravityCase, drawn);
+    const HandFigures hand = byHand(drawn);
     GvCAD2dApp doc;
-    concrete(doc, 24);
-    addWall(doc, QStringLiteral("混凝土"));
-    addBackfill(doc, type);
+    draw(doc, drawn);
 
     GvRWallData wall;
-    wall.setBaseStrength(f, c);
+    wall.setBaseStrength(drawn.f, drawn.c);
     QCOMPARE(wall.make(&doc), 0);
     const VhData& d = wall.data();
-    QCOMPARE(d.baseLine, QLineF(0, 0, 3, 0));
+    QCOMPARE(d.baseLine, QLineF(drawn.toe, drawn.toe + QPointF(drawn.base(), 0)));
     QCOMPARE(d.baseAngle, 0.0);
 
     QSignalSpy said(&doc, &GvCAD2dBase::sig_msg);
     QCOMPARE(wall.test(&doc), 0);
     QVERIFY(said.count() >= 2);
 
-    const double Ea = 0.5 * 21 * 36 * Ka;
-    const double Eh = Ea * std::cos(rad(delta)), Ev = Ea * std::sin(rad(delta));
-    const double W = 24 * 12, xw = 23.0 / 12;
-    auto near = [](double got, double want, double tolerance) {
-        return std::fabs(got - want) <= tolerance * std::fabs(want);
-    };
-
     // The thrust handed over: Ea a third of the height up the back.
     QCOMPARE(d.loads.segLoads.size(), 1);
     const GvForce2d thrust = d.loads.segLoads.first().toForce2d();
-    QVERIFY2(near(thrust.F(), Ea, 1e-6), qPrintable(QString::number(thrust.F())));
+    QVERIFY2(within(thrust.F(), hand.Ea, 1e-6), qPrintable(QString::number(thrust.F())));
     // Its line a third of the way up the back (to 0.1 mm).
-    QVERIFY2(std::fabs(thrust.y - 2) < 1e-4, qPrintable(QString::number(thrust.y, 'g', 12)));
+    const double thrustLine = drawn.toe.y() + drawn.height() / 3;
+    QVERIFY2(std::fabs(thrust.y - thrustLine) < 1e-4, qPrintable(QString::number(thrust.y, 'g', 12)));
     QVERIFY(thrust.fx < 0);
 
     const double slide = resultOf(d, QStringLiteral("抗滑安全系数(向左滑动)"));
-    const double slideByHand = (f * (W + Ev) + c * 3) / Eh;
-    QVERIFY2(near(slide, slideByHand, 1e-4), qPrintable(QStringLiteral("%1 vs %2").arg(slide).arg(slideByHand)));
+    QVERIFY2(within(slide, hand.slide, 1e-4), qPrintable(QStringLiteral("%1 vs %2").arg(slide).arg(hand.slide)));
 
     const double overturn = resultOf(d, QStringLiteral("抗倾覆安全系数(左倾)"));
-    const double overturnByHand = (W * xw + Ev * 3) / (Eh * 2);
-    QVERIFY2(near(overturn, overturnByHand, 1e-4),
-             qPrintable(QStringLiteral("%1 vs %2").arg(overturn).arg(overturnByHand)));
-
-    const double mean = (W + Ev) / 3;
-    const double M0 = Eh * 2 - W * (xw - 1.5) - Ev * 1.5;
-    QVERIFY(near(resultOf(d, QStringLiteral("平均地基应力(KPa)")), mean, 1e-3));
-    QVERIFY(near(resultOf(d, QStringLiteral("左端应力(KPa)")), mean + 6 * M0 / 9, 1e-3));
-    QVERIFY(near(resultOf(d, QStringLiteral("右端应力(KPa)")), mean - 6 * M0 / 9, 1e-3));
+    QVERIFY2(within(overturn, hand.overturn, 1e-4),
+             qPrintable(QStringLiteral("%1 vs %2").arg(overturn).arg(hand.overturn)));
+
+    QVERIFY(within(resultOf(d, QStringLiteral("平均地基应力(KPa)")), hand.mean, 1e-3));
+    QVERIFY(within(resultOf(d, QStringLiteral("左端应力(KPa)")), hand.left, 1e-3));
+    QVERIFY(within(resultOf(d, QStringLiteral("右端应力(KPa)")), hand.right, 1e-3));
 
     // The report opens with the figure of the section, written as a file.
     const QStringList report = wall.reportScript();
@@ -163,12 +252,15 @@
     for (int i = 0; i < walls; ++i)
         addWall(doc, material);
     addBackfill(doc);
+    QSignalSpy said(&doc, &GvCAD2dBase::sig_msg);
     GvRWallData wall;
     QCOMPARE(wall.make(&doc), -1);
+    QVERIFY(said.count() >= 1);
     QCOMPARE(wall.message(), message);
     QCOMPARE(wall.test(&doc), -1);
     QVERIFY(wall.reportScript().isEmpty());
     QVERIFY(wall.data().loads.pointLoads.isEmpty());
+    QVERIFY(wall.data().loads.segLoads.isEmpty());
 }
 
 void TstRWall::backfillRefused_data()
@@ -196,8 +288,10 @@
     concrete(doc, 24);
     addWall(doc, QStringLiteral("混凝土"));
     addBackfill(doc)->GetProperty()->setPropertyValue_noSignal(entry, value);
+    QSignalSpy said(&doc, &GvCAD2dBase::sig_msg);
     GvRWallData wall;
     QCOMPARE(wall.make(&doc), -1);
+    QVERIFY(said.count() >= 1);
     QVERIFY2(wall.message().startsWith(QStringLiteral("挡土墙求解:主动土压力(库伦公式): ") + message),
              qPrintable(wall.message()));
     QCOMPARE(wall.test(&doc), -1);
@@ -247,11 +341,68 @@
         doc.addItem(item, true);
     }
     item->GetProperty()->setPropertyValue_noSignal(entry, value);
+    QSignalSpy said(&doc, &GvCAD2dBase::sig_msg);
     GvRWallData wall;
     QCOMPARE(wall.make(&doc), -1);
+    QVERIFY(said.count() >= 1);
     QVERIFY2(wall.message().startsWith(QStringLiteral("挡土墙求解:") + message), qPrintable(wall.message()));
     QCOMPARE(wall.test(&doc), -1);
     QVERIFY(wall.reportScript().isEmpty());
+    QVERIFY(wall.data().loads.pointLoads.isEmpty());
+    QVERIFY(wall.data().loads.segLoads.isEmpty());
+}
+
+void TstRWall::refusedBetweenRuns_data()
+{
+    QTest::addColumn<bool>("onWall");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QVariant>("right");
+    QTest::addColumn<QVariant>("wrong");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("wall material") << true << QStringLiteral("材料名") << QVariant(QStringLiteral("混凝土"))
+                                   << QVariant(QStringLiteral("石"))
+                                   << QStringLiteral("挡土墙求解:挡土墙材料\"石\"没有容重!");
+    QTest::newRow("fill φ") << false << QStringLiteral("填土内摩擦角(度)") << QVariant(30.0) << QVariant(90.0)
+                            << QStringLiteral("挡土墙求解:主动土压力(库伦公式): 填土内摩擦角(度)=90不可用");
+}
+
+// One check object used again and again while a sheet is edited: a refusal
+// keeps nothing of the solved run before it, and the run after it is whole.
+void TstRWall::refusedBetweenRuns()
+{
+    QFETCH(bool, onWall);
+    QFETCH(QString, entry);
+    QFETCH(QVariant, right);
+    QFETCH(QVariant, wrong);
+    QFETCH(QString, message);
+    const QString slideLabel = QStringLiteral("抗滑安全系数(向左滑动)");
+    const GravityCase drawn;
+    const HandFigures hand = byHand(drawn);
+    GvCAD2dApp doc;
+    concrete(doc, drawn.wallGamma);
+    GvCadItem* wallItem = addWall(doc, QStringLiteral("混凝土"));
+    GvCadItem* backfill = addBackfill(doc);
+    PropertyData* sheet = (onWall ? wallItem : backfill)->GetProperty();
+
+    GvRWallData wall;
+    for (int round = 0; round < 2; ++round) {
+        sheet->setPropertyValue_noSignal(entry, right);
+        wall.setBaseStrength(drawn.f, drawn.c);
+        QCOMPARE(wall.make(&doc), 0);
+        QCOMPARE(wall.test(&doc), 0);
+        QCOMPARE(wall.data().loads.segLoads.size(), 1);
+        QVERIFY(within(resultOf(wall.data(), slideLabel), hand.slide, 1e-4));
+        QVERIFY(!wall.reportScript().isEmpty());
+
+        sheet->setPropertyValue_noSignal(entry, wrong);
+        QCOMPARE(wall.make(&doc), -1);
+        QVERIFY2(wall.message().startsWith(message), qPrintable(wall.message()));
+        QCOMPARE(wall.test(&doc), -1);
+        QVERIFY(wall.data().loads.pointLoads.isEmpty());
+        QVERIFY(wall.data().loads.segLoads.isEmpty());
+        QVERIFY(std::isnan(resultOf(wall.data(), slideLabel)));
+        QVERIFY(wall.reportScript().isEmpty());
+    }
 }
 
 GV_TEST_CLASS(TstRWall)
